refuse() and allow() in the test support's second connection handle one plain INSERT, UPDATE or DELETE at a time. A test cannot refuse several operations in one call, nor changes to particular columns. They should also accept events written as in SQL, such as "INSERT OR DELETE" or "UPDATE OF batch, obsto", on the file and on the server alike. An event or column that does not exist should end the test with a message naming it. After allow(), a test must be able to refuse the same event again, which fails on the server today.

refuse() lets a test make the engine itself reject work on Table1, as a rule of the database would. It takes the event text and uses it twice: lowered and appended to "refuse_" as the trigger's name, and unchanged after BEFORE in the CREATE TRIGGER statement. allow() repeats the lowering and drops the trigger of that name. This is sound while the event is a single word, because a single word can serve both as part of an identifier and as SQL syntax.

It breaks as soon as the event has a space in it. With "UPDATE OF obsto" the name becomes "refuse_update of obsto", so the file engine is sent CREATE TRIGGER refuse_update of obsto BEFORE UPDATE OF obsto ON Table1, followed by the body. That is a syntax error, and since refuse() does not allow failure, run() ends the test process. The pity is that UPDATE OF followed by column names is valid trigger syntax on both engines; only the derived name spoils it.

"INSERT OR DELETE" fails for the same reason, but a better name alone does not rescue it. PostgreSQL accepts several events joined by OR in one trigger, whereas SQLite accepts exactly one event per trigger. Passing the text through therefore cannot work for both engines. The event has to be taken apart, and each operation needs a trigger of its own.

So I want one function, refusalsOf(), that turns an event text into a list of Refusal values, each holding a trigger name and the event that follows BEFORE. Both refuse() and allow() go through it, which keeps the property the file comment promises: the names they build always match. Two separate parsers in the two methods would be shorter at first sight, but they could drift apart, and a DROP that misses its trigger would end the test for a reason unrelated to its subject.

For a column list I create one trigger per column instead of one trigger for the whole list. "UPDATE OF batch, obsto" gives refuse_update_batch with UPDATE OF batch, and refuse_update_obsto with UPDATE OF obsto. A single trigger would need a name built from all the columns, and a long list could exceed the length at which PostgreSQL truncates identifiers. Separate triggers also let a test lift one column with allow("UPDATE OF batch") and keep the other refused. If a statement sets both columns, whichever trigger fires first aborts it, and the message is the same.

The events tests pass today have to keep their exact meaning. For "INSERT", the function produces the name refuse_insert and the event INSERT, so the CREATE TRIGGER text is the same as now. The name matters on the server, because an error raised in a function can carry that function's name in its context. The text is lowered before it is split, so "insert or delete" works as well as the upper-case form; the operation is then written in upper case in the SQL, which makes no difference to either engine. Lowering the columns is safe because OrderColumns declares its names in lower case.

Mistyped input should stop with a clear message before any statement is sent. A part that is neither one of the three operations nor an UPDATE OF with columns ends the test through qFatal with "no event" and the part in question. A bare "UPDATE OF" falls into that case, because simplified() strips the trailing space and the prefix no longer matches. A trailing comma leaves an empty column name, which fails as an unknown column. Since the whole text is parsed first, a mistake in its second half does not leave the first half's trigger in the register.

stored() already makes exactly the column check I need: it looks the name up with OrderColumns::indexOf() and calls qFatal with "other client: no column %s" when the index is negative. I move that check into knownColumn(), which returns the index, and let stored() and refusalsOf() both call it. stored() still takes the column's type from the same index, and its message for an unknown column stays the same. The alternative of letting the engine complain about the column would give two different texts depending on the engine.

There is a second weakness that composed events make much easier to meet. On the server, refuse() creates a function as well as a trigger, but allow() drops only the trigger. A test that calls refuse("DELETE", "first"), allow("DELETE") and then refuse("DELETE", "second") works on the file, yet on the server the second CREATE FUNCTION refuse_delete() fails because the function from the first call is still there. With combinations this overlap becomes ordinary: "INSERT OR DELETE" followed later by "DELETE OR UPDATE" would run into it.

I could write CREATE OR REPLACE FUNCTION and leave the old function lying about, but that would keep the file comment untrue on the server. It would also hide the mistake of refusing the same event twice, at least until the trigger statement fails. Dropping the function in allow() is more honest. The trigger must go first, because PostgreSQL does not drop a function that a trigger still depends on. With that order, the three calls above end on the server with one trigger and one function carrying the message "second".

One property of UPDATE OF deserves care from whoever writes tests with it. Both engines fire such a trigger when the column stands in the statement's SET list, even if its value does not change. If the window's update writes every column of a line, refusing one column probably refuses every save; that has to be checked before a test relies on the difference. Likewise, allow("UPDATE") does not lift a refusal made for a column, because they are different triggers; allow() expects events that were refused.

A test should pin down, on either engine, that after refuse("INSERT OR DELETE", message) both operations fail while an UPDATE succeeds, and that allow("DELETE") frees only the DELETE. A second case should refuse "UPDATE OF obsto", then show that an UPDATE setting only batch runs and one setting obsto does not. A third should refuse, allow and refuse the same event again with another message, which is the sequence that fails on the server now. The signatures stay as they are, so existing callers, which pass plain operations, need no change.

@@ -2,8 +2,9 @@
  * Opens a second connection to the test's register through the engine in use, either the file or
  * the server. It runs statements and single-row queries on that connection. A failure to open, or
  * to run a statement that may not fail, ends the test process through qFatal. Each call clears
- * m_error first, so error() describes only the latest statement. refuse() and allow() build the
- * same trigger name from the event, so each allow() drops what the matching refuse() created.
+ * m_error first, so error() describes only the latest statement. refuse() and allow() read the
+ * event through refusalsOf(), so each allow() drops what the matching refuse() created. An event
+ * is INSERT, UPDATE, DELETE or UPDATE OF with column names, or several of these joined by OR.
  */
 #include "support/OtherClient.h"
 
@@ -11,7 +12,54 @@
 #include "data/OrderColumns.h"
 #include "support/TempAppDir.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
+
+namespace {
+
+// One trigger that refuses work on Table1: its name, and the event that follows BEFORE.
+struct Refusal {
+    QString name;
+    QString event;
+};
+
+// The column's position in OrderColumns; an unknown name fails the test.
+int knownColumn(const QString& column) {
+    const int index = OrderColumns::indexOf(column);
+    if (index < 0)
+        qFatal("other client: no column %s", qPrintable(column));
+    return index;
+}
+
+// The triggers an event stands for. SQLite takes one event per trigger, so each operation gets its
+// own, and so does each column after UPDATE OF. For example, "INSERT OR UPDATE OF batch, obsto"
+// gives refuse_insert, refuse_update_batch and refuse_update_obsto.
+QVector<Refusal> refusalsOf(const QString& event) {
+    const QStringList operations = {QStringLiteral("insert"), QStringLiteral("update"),
+                                    QStringLiteral("delete")};
+    const QString updateOf = QStringLiteral("update of ");
+    QVector<Refusal> refusals;
+    const QStringList parts = event.simplified().toLower().split(QStringLiteral(" or "));
+    for (const QString& part : parts) {
+        if (operations.contains(part)) {
+            refusals.append(Refusal{QStringLiteral("refuse_") + part, part.toUpper()});
+            continue;
+        }
+        if (!part.startsWith(updateOf))
+            qFatal("other client: no event %s", qPrintable(part));
+        const QStringList columns = part.mid(updateOf.size()).split(QLatin1Char(','));
+        for (const QString& listed : columns) {
+            const QString column = listed.trimmed();
+            knownColumn(column);
+            refusals.append(
+                Refusal{QStringLiteral("refuse_update_") + column, QStringLiteral("UPDATE OF ") + column});
+        }
+    }
+    return refusals;
+}
+
+} // namespace
 
 OtherClient::OtherClient(const TempAppDir& dir) {
     if (!m_db.open(dir.path()))
@@ -61,10 +109,7 @@
 // unknown name fails the test. AutoIncrement, Integer and Currency columns are read as integers;
 // all others are read as UTF-8 text.
 QVariant OtherClient::stored(qint32 key, const QString& column) {
-    const int index = OrderColumns::indexOf(column);
-    if (index < 0)
-        qFatal("other client: no column %s", qPrintable(column));
-    const ColumnType type = OrderColumns::at(index).type;
+    const ColumnType type = OrderColumns::at(knownColumn(column)).type;
     const bool number =
         type == ColumnType::AutoIncrement || type == ColumnType::Integer || type == ColumnType::Currency;
     QVariant value;
@@ -83,27 +128,36 @@
 }
 
 void OtherClient::refuse(const QString& event, const QString& message) {
-    // For example, "INSERT" gives "refuse_insert". allow() derives the same name, so its DROP
-    // matches.
-    const QString name = QStringLiteral("refuse_") + event.toLower();
+    const QVector<Refusal> refusals = refusalsOf(event);
     if (!m_db.isServer()) {
-        run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Table1 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                .arg(name, event, message));
+        for (const Refusal& refusal : refusals)
+            run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Table1 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                    .arg(refusal.name, refusal.event, message));
         return;
     }
     // On the server, a trigger must call a function; the function gets the same name and raises
     // the message as an exception.
-    run(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-            .arg(name, message));
-    run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Table1 FOR EACH ROW EXECUTE FUNCTION %1()")
-            .arg(name, event));
+    for (const Refusal& refusal : refusals) {
+        run(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
+                .arg(refusal.name, message));
+        run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Table1 FOR EACH ROW EXECUTE FUNCTION %1()")
+                .arg(refusal.name, refusal.event));
+    }
 }
 
 void OtherClient::allow(const QString& event) {
-    const QString name = QStringLiteral("refuse_") + event.toLower();
-    run(m_db.isServer() ? QStringLiteral("DROP TRIGGER %1 ON Table1").arg(name)
-                        : QStringLiteral("DROP TRIGGER %1").arg(name));
+    const QVector<Refusal> refusals = refusalsOf(event);
+    for (const Refusal& refusal : refusals) {
+        if (!m_db.isServer()) {
+            run(QStringLiteral("DROP TRIGGER %1").arg(refusal.name));
+            continue;
+        }
+        // The function goes after the trigger that depends on it; left behind, it would make the
+        // next refuse() of the same event fail.
+        run(QStringLiteral("DROP TRIGGER %1 ON Table1").arg(refusal.name));
+        run(QStringLiteral("DROP FUNCTION %1()").arg(refusal.name));
+    }
 }
 
 // The file engine locks the whole database. On the server, the exclusive table lock lasts until
